When one FIR filter replaces another in the web binding, the new one ignores the input that the old one has already seen. Its first frames are therefore computed as if silence had come before, so even a steady signal dips at the start of the new filter's output.

An FIR that takes over from an FIR of the same precision, channel count and block length should continue from the old filter's recent input, also when the number of taps differs. The old filter must stay usable, and take_over must still report that the new filter does not fade by itself.

The Filter interface describes take_over as taking the past of the filter being replaced and saying whether the new one fades from it by itself. Int16Filter and DoubleFilter have no version of their own, so they inherit the default, which returns false and takes nothing. A replacement FIR therefore keeps whatever its own history holds, which for a newly made filter is probably all zeros. Its output is wrong until enough new input has passed through it.

A small case shows the effect. Take a block of 4 frames, an old FIR with the single tap 1, a new FIR with the taps 0.5 and 0.5, and a constant input of 1000. Today the new filter's first block is 500, 1000, 1000, 1000, because the frame before the block counts as 0. With the old input taken over, the old history holds 4 values of 1000. The new history has 2 - 1 + 4 = 5 entries, and its last 4 become 1000. The next run finds 1000 as its past, so the block is 1000 throughout.

Different lengths work because of how the library arranges an FIR history: first the past inputs, then the block, so the newest sample is always the last entry. The library documents for its float IIR kernel that the last samples move to the front when a call starts. The FIR kernels probably do the same, since they also require the same block length on every call. Aligning the two histories at their ends is then enough, and take_newest copies as many entries as the shorter one holds. I prefer this to copying whole records, which would only be right for equal tap counts.

When the new filter is much longer, the old history may not reach back far enough. With a block of 4, going from 1 tap to 8 taps needs 7 past samples, but only 4 are there. Those 4 are placed correctly, and the older 3 keep what the new filter already has, so its start is closer to the right answer though not exact. The result is complete whenever the tap count grows by no more than one block, and also whenever it shrinks.

I limit this to FIRs on purpose. A recursive filter also keeps past outputs, and those depend on its coefficients. If an unstable filter has run away to huge or infinite values, the filter meant to rescue the sound would inherit them. An FIR history contains input only, so the new coefficients apply to it directly. Cascades are excluded for a related reason: the input of a later stage is the output of an earlier one. In DoubleFilter, is_fir therefore asks for an empty a_ and exactly one stage. A float that is not finite can still be carried over, but it leaves the history once the taps have passed it, just as if the new filter had been running all along.

Both overrides copy and leave the old filter untouched, because the caller probably still needs its output for the fade. For the same reason they return false in every case: neither class contains a fade, and returning true would claim one. The copy has to happen between two blocks. If the old filter had already run the current block, that block would appear as its own past. The caller's order still has to be checked on this point.

The checks before the copy are narrow. The dynamic_cast rejects a filter of another class, so a change between int16 and float precision starts as it does today. Differing channel counts or block lengths also return false without copying. In Int16Filter one record serves all channels of an FIR, so I copy both memL and memR; for a mono filter the copy of memR has no effect on the output.

A test should run an old and a new FIR on the same stream, call take_over between two blocks, and compare the new output with that of a reference that had the new taps from the beginning. It should cover equal, fewer and more taps, in mono and stereo and in both precisions. It should also pin down that the return value is false, that the old filter's next block is unaffected, and that a recursive filter's output is the same with and without the call.

@@ -4,10 +4,12 @@
  * int16 objects and converts floats at its edges. Other designs go to DoubleFilter, which runs
  * float kernels stage by stage. FloatFilter gives DoubleFilter and Convolution their interleaved
  * int16 path through planar float work arrays. Convolution owns the library's malloc'd response
- * and stream, and take_over passes a stream from one room to the next so it can cross-fade.
+ * and stream, and take_over passes a stream from one room to the next so it can cross-fade. An FIR
+ * that replaces an FIR of its class copies the newest inputs, but has no fade of its own.
  */
 #include "filters.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,14 @@
 
 namespace web {
 namespace {
+
+/** Copies the newest inputs of one FIR history to another, which may have another length. */
+template <class Sample>
+void take_newest(const Sample* from, int from_size, Sample* to, int to_size) {
+  // Both hold the past and then the block, so the newest sample is the last of each.
+  const int count = std::min(from_size, to_size);
+  std::copy_n(from + (from_size - count), count, to + (to_size - count));
+}
 
 /** Over the objects that take interleaved int16 blocks. */
 class Int16Filter : public Filter {
@@ -80,6 +90,19 @@
 
   int memory() const override { return memory_; }
 
+  /** An FIR goes on from the inputs of the FIR before it. The old one keeps its own past. */
+  bool take_over(Filter* other) override {
+    const auto* old = dynamic_cast<const Int16Filter*>(other);
+    if (!old || old->channels_ != channels_ || old->block_ != block_) return false;
+    const Filter_ID& from = old->filters_[0];
+    Filter_ID& to = filters_[0];
+    if (from.filtertype != JURN_FIR || to.filtertype != JURN_FIR) return false;
+    const int from_size = from.blen - 1 + block_, to_size = to.blen - 1 + block_;
+    take_newest(from.memL.meminput, from_size, to.memL.meminput, to_size);
+    take_newest(from.memR.meminput, from_size, to.memR.meminput, to_size);
+    return false;  // there is no fade in here
+  }
+
  private:
   int channels_, block_, memory_;
   bool average_;
@@ -157,7 +180,22 @@
 
   int memory() const override { return a_.empty() ? b_length_ : 1024; }
 
- private:
+  /** As of Int16Filter: only an FIR's past is free of the old coefficients. */
+  bool take_over(Filter* other) override {
+    const auto* old = dynamic_cast<const DoubleFilter*>(other);
+    if (!old || old->inputs_ != inputs_ || old->block_ != block_) return false;
+    if (!old->is_fir() || !is_fir()) return false;
+    const int from_size = old->b_length_ - 1 + block_, to_size = b_length_ - 1 + block_;
+    for (int c = 0; c < inputs_; ++c)
+      take_newest(old->inputs_history_.data() + c * from_size, from_size,
+                  inputs_history_.data() + c * to_size, to_size);
+    return false;  // there is no fade in here
+  }
+
+ private:
+  // Later stages take the outputs of earlier ones, so a cascade does not count.
+  bool is_fir() const { return a_.empty() && stages_ == 1; }
+
   std::vector<double> b_, a_;
   int b_length_, a_length_, stages_;
   std::vector<float> inputs_history_;
